The simulator's fault option tests mostly check that a fault text is accepted, not what it does. A parser that took "short" but stored it as another fault, or changed a second setting along the way, could pass. Please make these tests pin the complete fault settings that accepted texts leave on a head, including an explicit pause combined with an interval, and the untouched defaults. Texts that are refused should also be shown to refuse the whole command line. Matching of head labels, which decides which head a fault hits, deserves direct checks too.

The weak spot is the FaultTexts test. Its table pairs each text with a flag `ok`, and the loop checks that `sim::ParseFault` returns that flag and that the error text is empty exactly when parsing succeeds. The `faults` object that the call fills is then thrown away. For accepted texts, then, the test proves that the grammar admits them, but nothing about the result.

Take the text "short". Under the present lines, `ParseFault` returns true, `error` stays empty, and both checks pass. If the parser wrote 1 into `longEvery` instead of `shortEvery`, both checks would still pass. With the complete result compared, the same mistake fails twice: `shortEvery` is 0 where 1 is expected, and `longEvery` is 1 where 0 is expected.

FaultsArePerHead does look at values, but only at chosen ones. It reads `splitEvery`, `splitPauseMs` and `statusEvery` on M, two settings on L, and one each on ES and H. Its last check, under a comment saying that any fault not named for a head stays off, covers three settings of H. If a spec for M also leaked into L's `silentEvery`, the test would not notice. The comment promises more than the check delivers.

What I want is one comparison that covers a head's complete `HeadFaults`. The struct has nine integer members and declares no equality operator, and this change belongs to the tests, so I do not want to touch the header. A small helper, `ExpectFaults`, compares the nine members with separate EXPECT_EQ checks. That also gives better messages than a single boolean, because a failure names the member and shows both numbers.

Comparing raw memory would be shorter, but it would only say that two objects differ. `Any()` is no substitute either: it answers whether some fault is on, not which one or how often it hits. I keep the existing `Any()` check for the default configuration and put the full comparison beside it, so that the default pause of 20 ms is pinned there as well.

For FaultsArePerHead I build an array of expected faults, start it from the defaults, and set just the values that the command line names. Every value checked today reappears there: split every request with a pause of 40 and status every 10 on M, close after 3 on ES, silent every request on H, and a delay of 250 with long every 2 on L. The three zero checks on H are contained in the comparison of H. Nothing gets looser, and all four heads are now compared in full.

In FaultTexts, the accepted cases need to say which setting they touch. A pointer to member does this compactly: each row holds the text, the field, its value and the split pause. The loop starts from a default `HeadFaults`, writes those two numbers and compares. Writing nine numbers per row would be hard to read, and designated initialisers would depend on a language version that I would first have to check.

The pause gets its own column because split is the kind that sets two things at once. "split" leaves `splitEvery` at 1 and the pause at 20, "split=0" leaves 1 and 0, and "split/4" leaves 4 and 20. The pause of 0 is the interesting one, since a parser that treats 0 as "not given" would keep 20. Today such a parser passes, because the text is accepted either way.

The declared form of a fault text is KIND[=VALUE][/EVERY], so value and interval may appear together, yet neither FaultTexts nor FaultsArePerHead combines them. I add "split=40/3", which has to give a pause of 40 and an interval of 3. I also add "delay=250" next to "delay=0". The latter leaves `delayMs` at its default of 0, so by itself it cannot show that the number was stored.

The refused texts go into a test of their own, because they have no expected settings, and a row with a meaningless field would be confusing. They keep both present checks: the call returns false and the error text is filled. I do not assert that the faults object is unchanged after a refusal. The interface promises false with a message and says nothing about partial results, so a test should not invent that rule.

The boundaries in the refused list follow the rules already written in the comment. An interval must be positive, so "silent/-2" belongs next to "silent/0", and close-after needs at least 1, so "close-after=-1" belongs next to "close-after=0". I leave out a negative split pause, because the comment says only that the pause may be 0 and does not settle what happens below it.

A refused text also matters one level up. A user types it after a head and a colon, and `ParseSimArguments` must then yield no configuration rather than start with the fault silently missing. So each refused text is also passed as a `--fault` value for M, and the test expects no config and a filled error. For "delay=5ms" that means the argument "M:delay=5ms". I do not pin the wording of that message, since the interface guarantees one line naming the option but not its exact phrase.

The other half of a fault spec is the head it names. `HeadByLabel` is declared to accept "L", "M", "H" and "ES" in any case and to return -1 for an unknown label, and it deserves a direct test. Mixed case such as "eS" is worth including because ES is the one label with two letters. On the unknown side, "E", "S", "LM" and "ESS" catch a lookup that matches only a prefix or a single letter, and the empty text must be -1 too.

The remaining work is small. The description at the top should mention the settings and the head labels so that it matches the contents. All expectations come from the declared defaults, the declared grammar and the rules that the tests already state, so they should hold for the program as it stands. If one fails, the parser disagrees with its own interface, and the expectation should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulator's command line becomes a configuration: ParseSimArguments yields a
  * config, an error text naming what is wrong, or a help request. Separate tests cover the
- * defaults, the effect of each option, per-head fault specs, the grammar of a single fault text,
- * refusals and their messages, the loopback rule for head addresses, and the usage text.
+ * defaults, the effect of each option, per-head fault specs, the grammar of a single fault text
+ * and the settings it leaves, refusals and their messages, head labels, the loopback rule for
+ * head addresses, and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 sim::ParseResult Parse(std::vector<std::string> args) {
     return sim::ParseSimArguments(args);
+}
+
+// Compares every setting of a head's faults, so that one changed by mistake shows up as well.
+void ExpectFaults(const sim::HeadFaults& actual, const sim::HeadFaults& expected) {
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.splitEvery, expected.splitEvery);
+    EXPECT_EQ(actual.splitPauseMs, expected.splitPauseMs);
+    EXPECT_EQ(actual.shortEvery, expected.shortEvery);
+    EXPECT_EQ(actual.longEvery, expected.longEvery);
+    EXPECT_EQ(actual.wrongKindEvery, expected.wrongKindEvery);
+    EXPECT_EQ(actual.statusEvery, expected.statusEvery);
+    EXPECT_EQ(actual.silentEvery, expected.silentEvery);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
 }
 
 TEST(SimOptionsTest, DefaultsAreFourHeadsOnLoopback) {
@@ -27,7 +41,10 @@
     EXPECT_FALSE(c.log);
     EXPECT_EQ(c.durationS, 0);
     EXPECT_EQ(c.faultEndS, 0) << "faults last the whole run";
-    for (const auto& f : c.faults) EXPECT_FALSE(f.Any());
+    for (const auto& f : c.faults) {
+        EXPECT_FALSE(f.Any());
+        ExpectFaults(f, sim::HeadFaults{});
+    }
 }
 
 TEST(SimOptionsTest, OptionsAreApplied) {
@@ -60,45 +77,74 @@
     // same head add up. M gets both a 40 ms split pause and a status fault on every 10th request.
     // A bare kind, as in H:silent, means every request, and es shows that head names are matched
     // in any case.
-    const auto& f = result.config->faults;
-    EXPECT_EQ(f[kHeadM].splitEvery, 1);
-    EXPECT_EQ(f[kHeadM].splitPauseMs, 40);
-    EXPECT_EQ(f[kHeadM].statusEvery, 10);
-    EXPECT_EQ(f[kHeadES].closeAfter, 3);
-    EXPECT_EQ(f[kHeadH].silentEvery, 1);
-    EXPECT_EQ(f[kHeadL].delayMs, 250);
-    EXPECT_EQ(f[kHeadL].longEvery, 2);
-    // Any fault not named for a head stays off.
-    EXPECT_FALSE(f[kHeadH].shortEvery || f[kHeadH].splitEvery || f[kHeadH].closeAfter);
+    std::array<sim::HeadFaults, kHeadCount> expected{};
+    expected[kHeadM].splitEvery = 1;
+    expected[kHeadM].splitPauseMs = 40;
+    expected[kHeadM].statusEvery = 10;
+    expected[kHeadES].closeAfter = 3;
+    expected[kHeadH].silentEvery = 1;
+    expected[kHeadL].delayMs = 250;
+    expected[kHeadL].longEvery = 2;
+    // Any setting not named for a head keeps its default.
+    for (int head = 0; head < kHeadCount; ++head) {
+        SCOPED_TRACE(head);
+        ExpectFaults(result.config->faults[head], expected[head]);
+    }
 }
 
 TEST(SimOptionsTest, FaultTexts) {
     struct Case {
         const char* text;
-        bool ok;
-    };
-    // /N sets an interval and must be a positive number. split takes an optional pause, which may
-    // be 0, and short refuses a value. delay needs a plain number of at least 0 with no unit, and
-    // close-after needs a value of at least 1.
+        int sim::HeadFaults::*field;
+        int value;
+        int splitPauseMs;
+    };
+    using Faults = sim::HeadFaults;
+    // A bare kind hits every request and /N every Nth one. split takes an optional pause, which
+    // may be 0 and is 20 ms when not given. Each text changes its own settings and no others.
     const Case cases[] = {
-        {"split", true},          {"split=0", true},
-        {"split/4", true},        {"short", true},
-        {"long", true},           {"wrong-kind/7", true},
-        {"status", true},         {"silent/1", true},
-        {"close-after=1", true},  {"delay=0", true},
-        {"close-after=0", false}, {"close-after", false},
-        {"delay", false},         {"delay=-5", false},
-        {"delay=5ms", false},     {"short=3", false},
-        {"silent/0", false},      {"silent/x", false},
-        {"explode", false},       {"", false},
+        {"split", &Faults::splitEvery, 1, 20},
+        {"split=0", &Faults::splitEvery, 1, 0},
+        {"split/4", &Faults::splitEvery, 4, 20},
+        {"split=40/3", &Faults::splitEvery, 3, 40},
+        {"short", &Faults::shortEvery, 1, 20},
+        {"long", &Faults::longEvery, 1, 20},
+        {"wrong-kind/7", &Faults::wrongKindEvery, 7, 20},
+        {"status", &Faults::statusEvery, 1, 20},
+        {"silent/1", &Faults::silentEvery, 1, 20},
+        {"close-after=1", &Faults::closeAfter, 1, 20},
+        {"delay=0", &Faults::delayMs, 0, 20},
+        {"delay=250", &Faults::delayMs, 250, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        Faults expected;
+        expected.*c.field = c.value;
+        expected.splitPauseMs = c.splitPauseMs;
         sim::HeadFaults faults;
         std::string error;
-        EXPECT_EQ(sim::ParseFault(c.text, faults, error), c.ok);
-        // The error text is filled exactly when parsing fails.
-        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_TRUE(sim::ParseFault(c.text, faults, error));
+        // The error text is filled only when parsing fails.
+        EXPECT_TRUE(error.empty()) << error;
+        ExpectFaults(faults, expected);
+    }
+}
+
+TEST(SimOptionsTest, RefusedFaultTexts) {
+    // An interval must be a positive number, and short refuses a value. delay needs a plain number
+    // of at least 0 with no unit, and close-after needs a value of at least 1.
+    for (const char* text : {"close-after=0", "close-after=-1", "close-after", "delay", "delay=-5",
+                             "delay=5ms", "short=3", "silent/0", "silent/-2", "silent/x",
+                             "explode", ""}) {
+        SCOPED_TRACE(text);
+        sim::HeadFaults faults;
+        std::string error;
+        EXPECT_FALSE(sim::ParseFault(text, faults, error));
+        EXPECT_FALSE(error.empty());
+        // Given for a head, the same text refuses the whole command line.
+        const auto result = Parse({"--fault", std::string("M:") + text});
+        EXPECT_FALSE(result.config);
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
@@ -151,6 +197,19 @@
     EXPECT_TRUE(Parse(absent).config);
 }
 
+// A label is matched as a whole and in any case; anything else is no head.
+TEST(SimOptionsTest, HeadLabels) {
+    for (const char* label : {"L", "l"}) EXPECT_EQ(sim::HeadByLabel(label), kHeadL) << label;
+    for (const char* label : {"M", "m"}) EXPECT_EQ(sim::HeadByLabel(label), kHeadM) << label;
+    for (const char* label : {"H", "h"}) EXPECT_EQ(sim::HeadByLabel(label), kHeadH) << label;
+    for (const char* label : {"ES", "es", "Es", "eS"}) {
+        EXPECT_EQ(sim::HeadByLabel(label), kHeadES) << label;
+    }
+    for (const char* label : {"", "X", "E", "S", "LM", "ESS"}) {
+        EXPECT_EQ(sim::HeadByLabel(label), -1) << "'" << label << "'";
+    }
+}
+
 // Loopback here means a dotted address of exactly four parts whose first part is 127. Host names,
 // three parts and five parts are all refused.
 TEST(SimOptionsTest, LoopbackAddresses) {
